The rules of UTF-8 are spelled out separately in several places of the conversion code. The decoder keeps one set of lead byte ranges and another list of smallest values. The encoder has its own branch for each sequence length and repeats the check for surrogates and values above U+10FFFF. A mistake in one copy would make the two directions disagree, and callers rely on a round trip to recognise valid text. Please have both directions follow a single description of the sequence forms. Results must stay exactly as they are, including where U+FFFD appears.

The two conversions are inverses, but the code does not say so anywhere. SequenceLength knows the valid lead byte ranges, DecodeOne knows the smallest value for each length, and U32ToUtf8 knows the same boundaries again as the conditions 0x80, 0x800 and 0x10000. All of these follow from one fact, namely which code points take how many bytes. That fact is never written down by itself, so a reader has to check that the copies agree.

The test for valid code points is duplicated as well. DecodeOne refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF, and U32ToUtf8 repeats the same condition before it substitutes kReplacement. I see no wrong result in either copy today, so this is a restructuring and not a bug fix. The reason to do it is that agreement between the directions should come from the structure and not from careful copying.

That agreement matters to the rest of the program. The recipe runner and the serial scans both decide whether a string is UTF-8 by decoding it, encoding it again and comparing the result with the input. If the encoder and the decoder ever drew a boundary differently, valid text would fail that comparison. For the same reason, no output may change here, and the signatures of Utf8ToU32 and U32ToUtf8 stay as they are.

I want a small table, kForms, with one row per sequence length. A row holds the length, the first and last code point that take this length, and the lead byte without its payload bits, which I call the mark. The rows are 0 to 0x7F with mark 0x00, 0x80 to 0x7FF with 0xC0, 0x800 to 0xFFFF with 0xE0, and 0x10000 to 0x10FFFF with 0xF0. Everything else except the surrogate gap can be computed from these rows.

The lead ranges are the best example. A lead byte is the mark combined with the top bits of the code point, that is, the code point shifted right by six bits for each continuation byte. Applied to the first and last code point of the two-byte row, this gives 0xC2 and 0xDF. The three-byte row gives 0xE0 and 0xEF, and the four-byte row gives 0xF0 and 0xF4. Those are the ranges that SequenceLength lists by hand, so 0xC0, 0xC1 and leads above 0xF4 remain excluded without a special case.

I considered moving only the surrogate and upper limit check into a shared helper. That would be a smaller step, but the length boundaries would still exist as lead ranges, as the smallest array and as the encoder's branches. I also considered listing the lead ranges in the table as extra columns. They would be redundant, because the code points determine them, and a redundant column can contradict its neighbours. A single LeadByte function avoids that, and the encoder needs the same calculation anyway.

Two lookups then serve both directions. FormOfLead finds the row for a byte and returns null if the byte cannot start a sequence. FormOfCodePoint finds the row for a value and returns null for a surrogate or a value above 0x10FFFF. With them, the final check in DecodeOne becomes a single question: is the form that the decoded value requires the form that was actually read? Both pointers refer to elements of the same table, so comparing them is sound.

That comparison covers all three cases of the present condition. Take the bytes E0 80 80. Today the length is 3, the payload adds up to 0, and 0 is below smallest[3], which is 0x800, so DecodeOne returns false. With the table, E0 selects the three-byte row, the value is again 0, and FormOfCodePoint(0) returns the one-byte row. The rows differ, so the sequence is refused. Neither 80 byte can lead, so the result is three U+FFFD either way.

A valid sequence shows the other path. For E2 82 AC the present mask 0x7F >> 3 is 0x0F, which leaves 2 from the lead, and the continuation bytes bring the value to 0x20AC. Subtracting the mark 0xE0 from 0xE2 also leaves 2, so the value is the same, and 0x20AC belongs to the three-byte row. For length 1 the mark is 0, so the subtraction returns the byte itself, and the conditional that treats this length separately is no longer needed.

The encoder loses its four branches. It replaces a value that has no form with kReplacement, looks up the form, writes LeadByte, and then writes the continuation bytes from the highest group of six bits to the lowest. For U+20AC this gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC as before. A lone 0xD800 has no form, becomes 0xFFFD and is written as EF BF BD, also as before. The second lookup cannot return null, because 0xFFFD lies in the three-byte row and is no surrogate.

DecodeOne should keep its contract: it writes *out only on success, and it refuses an impossible lead before it reads s[0]. The null form takes over the role that length 0 has today. It is tested first, so neither form->length nor form->mark is read through a null pointer. In Utf8ToU32, form->length is needed only after DecodeOne has succeeded, which implies a form that is not null. The failure branch can stay untouched, so a broken sequence is still skipped one byte at a time.

The cost is that short comparison chains become loops over at most four rows, and the encoder looks up each code point twice. ASCII matches the first row at once, and the texts converted here are probably short lines and labels. I consider the difference acceptable, although I have not measured it. If it ever mattered, an early branch for ASCII could be added without repeating any boundary except the first.

Tests should pin the edges of every row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the refusing side, C1 BF should give two U+FFFD, ED A0 80 three, and F4 90 80 80 four, since the last one decodes to 0x110000. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF and 0xE000 should survive a round trip. These expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and code points and makes byte strings printable. Decoding takes the
- * expected length from the lead byte, then DecodeOne checks the sequence as a whole; what fails
+ * Converts between UTF-8 and code points and makes byte strings printable. Both directions follow
+ * kForms, the table of sequence forms. DecodeOne checks a sequence as a whole; what fails
  * becomes U+FFFD. Encoding puts the same mark in place of values that are not valid code points,
  * so its output is well-formed UTF-8.
  */
@@ -12,33 +12,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that
-// cannot start one.
-size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// The code points from `first` to `last` take `length` bytes; `mark` is their lead byte without
+// its payload bits.
+struct Utf8Form {
+    size_t length;
+    char32_t first;
+    char32_t last;
+    char32_t mark;
+};
+
+constexpr Utf8Form kForms[] = {
+    {1, 0x0, 0x7F, 0x00},
+    {2, 0x80, 0x7FF, 0xC0},
+    {3, 0x800, 0xFFFF, 0xE0},
+    {4, 0x10000, 0x10FFFF, 0xF0},
+};
+
+char32_t LeadByte(const Utf8Form& form, char32_t cp) {
+    return form.mark | (cp >> (6 * (form.length - 1)));
 }
 
-// Writes *out only on success. Length 0, from a byte that cannot lead, is refused before s[0] is
-// read.
-bool DecodeOne(std::string_view s, size_t length, char32_t* out) {
-    if (length == 0 || s.size() < length) return false;
+// The form that starts with `lead`, null for a byte that cannot start one: 0xC0 and 0xC1 could
+// only start overlong forms, and leads above 0xF4 would pass U+10FFFF.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kForms) {
+        if (lead >= LeadByte(form, form.first) && lead <= LeadByte(form, form.last)) return &form;
+    }
+    return nullptr;
+}
+
+// The only valid form of `cp`, null for a surrogate or a value above U+10FFFF.
+const Utf8Form* FormOfCodePoint(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
+    for (const Utf8Form& form : kForms) {
+        if (cp <= form.last) return &form;
+    }
+    return nullptr;
+}
+
+// Writes *out only on success. A null form, from a byte that cannot lead, is refused before s[0]
+// is read.
+bool DecodeOne(std::string_view s, const Utf8Form* form, char32_t* out) {
+    if (form == nullptr || s.size() < form->length) return false;
     const auto lead = static_cast<unsigned char>(s[0]);
-    // The shift leaves the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-    char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (size_t i = 1; i < length; ++i) {
+    // Without the mark, the lead's payload bits remain.
+    char32_t cp = lead - form->mark;
+    for (size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(s[i]);
         if ((next & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Indexed by length, this refuses overlong forms: E0 80 80 decodes to 0, below the 0x800 that
-    // three bytes must reach.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Besides surrogates and values above U+10FFFF, this refuses overlong forms: E0 80 80 decodes
+    // to 0, whose form has one byte.
+    if (FormOfCodePoint(cp) != form) return false;
     *out = cp;
     return true;
 }
@@ -50,11 +76,11 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
+        const Utf8Form* form = FormOfLead(static_cast<unsigned char>(utf8[i]));
         char32_t cp = 0;
-        if (DecodeOne(utf8.substr(i), length, &cp)) {
+        if (DecodeOne(utf8.substr(i), form, &cp)) {
             out.push_back(cp);
-            i += length;
+            i += form->length;
         } else {
             out.push_back(kReplacement);
             // Only one byte is skipped, so a valid character right after a broken sequence
@@ -69,22 +95,12 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // U+20AC, for example, becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        if (FormOfCodePoint(cp) == nullptr) cp = kReplacement;
+        const Utf8Form& form = *FormOfCodePoint(cp);
+        // U+20AC, for example, becomes E2 82 AC.
+        out.push_back(static_cast<char>(LeadByte(form, cp)));
+        for (size_t left = form.length - 1; left > 0; --left) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F)));
         }
     }
     return out;
